The two-copies test closes the two running programs in only one order: the second copy goes first, and the first copy, which shortened the list, is closed last. The opposite order is not covered. There, the copy that still shows the full list and has muted the audio should leave exactly that in the settings file. The test also does not check what the copy closed earlier wrote, so the final list comparison proves little. Please cover both closing orders, check the file after each close, and have a failing run say which order it was.

The rule this test stands for is symmetric: the copy closed last leaves its lists and options in the file, whichever copy that is. The present `copyClosedLastWins` runs only half of it. The first copy deletes an entry, the second mutes the audio, then `second` is closed and after it `first`. The expected result is the shortened `Videos` and a `Check2` of "0". Nothing here closes `second` last.

The order that is run also has a soft spot. After the Delete key the test waits until `stored("Videos")` is "/clips/2.mp4;/clips/3.mp4", and its last check on `Videos` expects that same text. Between the two, nothing confirms that the file ever held anything else. If closing a copy stopped storing an unchanged list, the final comparison would probably still pass, because the value written by the deletion would simply still be there. Only the `Check2` comparison really shows the last copy replacing something, since "1" has to become "0".

The opposite order fills the first gap. The second copy never touches its list, so at its close it holds "/clips/1.mp4;/clips/2.mp4;/clips/3.mp4", the value it read at start-up, while the file holds the two-entry list from the other copy. To win, it has to write a list that is unchanged from its own point of view. The settings store has an explicit choice for that, `Unchanged::Write`, and saving a list accepts the same choice, so this is intended behaviour and the expectation is safe to state. I infer that the close path uses it for the lists; the description at the top of the file says the same in plain words.

For the second gap, I compare both settings right after the earlier close as well. When the first copy is to be closed last, the file must hold all three entries and "1" once the second has ended. The final two-entry list and "0" can then only come from the first copy's own close. When the second is to be closed last, the file holds the two entries and "0" in between, and it must end with three entries and "1".

I could write a second test function for the other order, but it would repeat the start of both programs, the search for the second window, the window placement and both clicks. Only the end differs. A data function with one boolean column, `firstClosedLast`, keeps a single sequence, and Qt Test prints the row name with any failure. Names such as "first copy closed last" therefore tell the reader which order broke, which a bare comparison of two path lists does not.

The expected texts are now needed in several places: the initial file, the waits after each click and the checks after each close. I group them by copy in a small struct, `Shown`, with the list and the mute option as stored. `firstShows` is the two-entry list with "0", and `secondShows` is the full list with "1". The earlier and the last copy's expectations are then just references to one or the other. The initial `Videos` line is built from `secondShows.videos`, which is correct because the second copy never changes the list it was started with, and the text written to the file is the same as today.

Walking through the values makes the difference clear. Under the present lines the checked states of `Videos` are two entries after the deletion and two entries at the end, and those of `Check2` are "1" after the click and "0" at the end. With `firstClosedLast` true, `Videos` is checked as two entries, then three, then two, and `Check2` as "1", "1", "0". With it false, `Videos` is checked as two, two, three, and `Check2` as "1", "0", "1". Every final check of today is still made in the first row.

I deliberately leave one moment unchecked. After the mute click the store writes the whole file, and whether `Videos` then holds the first copy's value or the second's is not part of the rule. The test keeps waiting for `Check2` alone at that point and looks at the list only after a close. Those checks can be immediate, because `closeAndWait` returns once the process has ended, and the store is flushed before the program ends.

Running the body twice should be harmless. Each row has its own `TempSettings`, so no value carries over from one to the other, and both programs have ended by the time a row passes. The search for exactly two windows named Kestrelview also waits until that count holds, so a window that is slow to disappear after a failed row should not confuse the next one.

One comment in this sequence misleads. It says the windows are placed side by side, yet both moves use the x position 0, with y positions 0 and 540, so one window lies above the other. Anyone watching a failing run on screen would look for the wrong layout, so I correct the wording. The positions and the clicks stay as they are, and the description at the top gains a mention that both orders are run.

@@ -1,5 +1,6 @@
 // Two copies of the program on one settings file, used by a person one after the other: the
 // copy closed last leaves its lists and options in the file, whatever the other wrote meanwhile.
+// Both closing orders are run, since either copy may be the last.
 #include "MainWindowFixture.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -13,6 +14,12 @@
 QString stored(const QString& key) {
     return SettingsStore().getSetting(key, QStringLiteral("<absent>"));
 }
+
+// What a copy shows when it is closed, in the form stored: closing it leaves this in the file.
+struct Shown {
+    QString videos;
+    QString mute;
+};
 
 bool clickIn(const QString& window, const QWidget* control, const QPoint& at) {
     const QPoint inWindow = control->mapTo(control->window(), at);
@@ -34,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void copyClosedLastWins_data();
     void copyClosedLastWins();
 
 private:
@@ -53,9 +61,22 @@
     m_windowManager.waitForFinished();
 }
 
+void TwoCopiesTest::copyClosedLastWins_data() {
+    QTest::addColumn<bool>("firstClosedLast");
+
+    QTest::newRow("first copy closed last") << true;
+    QTest::newRow("second copy closed last") << false;
+}
+
 void TwoCopiesTest::copyClosedLastWins() {
+    QFETCH(bool, firstClosedLast);
+    // The first copy comes to show a shorter list, the second keeps the list and is muted.
+    const Shown firstShows{QStringLiteral("/clips/2.mp4;/clips/3.mp4"), QStringLiteral("0")};
+    const Shown secondShows{QStringLiteral("/clips/1.mp4;/clips/2.mp4;/clips/3.mp4"),
+                            QStringLiteral("1")};
+
     TempSettings settings;
-    settings.writeRaw(QStringLiteral("Videos=/clips/1.mp4;/clips/2.mp4;/clips/3.mp4\n"));
+    settings.writeRaw(QStringLiteral("Videos=%1\n").arg(secondShows.videos));
     RunningProgram first(settings.programEnvironment());
     QVERIFY(first.start());
     RunningProgram second(settings.programEnvironment());
@@ -68,7 +89,7 @@
     const QString firstWindow = first.mainWindow();
     const QString secondWindow =
         secondWindows->at(0) == firstWindow ? secondWindows->at(1) : secondWindows->at(0);
-    // Side by side, so that each click lands in the copy it is meant for.
+    // One above the other, so that each click lands in the copy it is meant for.
     QVERIFY(xdotool({"windowmove", "--sync", firstWindow, "0", "0"}));
     QVERIFY(xdotool({"windowmove", "--sync", secondWindow, "0", "540"}));
     const auto* fileList = m_layout.form->findChild<ListView*>(QStringLiteral("ListView1"));
@@ -78,15 +99,21 @@
     // The first copy removes the first entry.
     QVERIFY(clickIn(firstWindow, fileList->viewport(), QPoint(20, 5)));
     QVERIFY(xdotool({"key", "Delete"}));
-    QTRY_COMPARE_WITH_TIMEOUT(stored("Videos"), QStringLiteral("/clips/2.mp4;/clips/3.mp4"), 30000);
-    // The second, which still lists it, mutes the audio and is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(stored("Videos"), firstShows.videos, 30000);
+    // The second, which still lists it, mutes the audio.
     QVERIFY(clickIn(secondWindow, mute, QPoint(8, mute->height() / 2)));
-    QTRY_COMPARE_WITH_TIMEOUT(stored("Check2"), QStringLiteral("1"), 30000);
-    QVERIFY(closeAndWait(second));
+    QTRY_COMPARE_WITH_TIMEOUT(stored("Check2"), secondShows.mute, 30000);
 
-    QVERIFY(closeAndWait(first));
-    QCOMPARE(stored("Videos"), QStringLiteral("/clips/2.mp4;/clips/3.mp4"));
-    QCOMPARE(stored("Check2"), QStringLiteral("0"));
+    // The copy closed earlier leaves its own values, so that the last one has them to replace.
+    const Shown& earlierShows = firstClosedLast ? secondShows : firstShows;
+    QVERIFY(closeAndWait(firstClosedLast ? second : first));
+    QCOMPARE(stored("Videos"), earlierShows.videos);
+    QCOMPARE(stored("Check2"), earlierShows.mute);
+
+    const Shown& lastShows = firstClosedLast ? firstShows : secondShows;
+    QVERIFY(closeAndWait(firstClosedLast ? first : second));
+    QCOMPARE(stored("Videos"), lastShows.videos);
+    QCOMPARE(stored("Check2"), lastShows.mute);
 }
 
 QTEST_MAIN(TwoCopiesTest)
